The window tests can pass without comparing anything. A saved frame that cannot be read back, or comes back at the wrong size, is filled up with zero pixels. ReadShownFrame does not check the size at all, and ReadFrame checks the width but not the height. Two unread frames therefore count as identical, and the frame comparison also ignores pixels that only one frame has.

A frame that is not read back at full size should fail its test with a message saying so, and should not be compared as if it were drawn. The tolerances for drawn pixels must stay as they are.

ReadShownFrame saves a PNG, reads it with testing::ReadPng and resizes the vector to SurfaceWidth times SurfaceHeight, which is 1024 x 768 or 786432 pixels. The resize is the problem. ReadPng returns an empty vector and leaves w and h alone when the picture cannot be loaded, so here both stay 0. The function never looks at either, and the resize turns the empty vector into a full frame of zeros. The only check is the one on SaveFrame, which says nothing about the reading.

ReadFrame is a little stricter, because it expects w to equal SurfaceWidth. It does not check h, though, and it pads in the same way. A picture of the right width but too few rows is completed with zero rows, and one with too many rows is cut, both without a word.

WorstDifference then hides what is left. Its loop runs while i is below both sizes, so a shorter vector simply ends the comparison early. If one vector is empty, the loop body never runs, worst stays 0, and the caller is told that the frames agree. For a helper whose result decides whether a test passes, that is the wrong answer to missing data.

Take a run in which no saved PNG can be loaded. Today ReadShownFrame returns 786432 zeros for each frame, Difference gives 0 for every pair, and WorstDifference reports worst as 0 at "0,0". Two renderings that were never seen count as equal. With the new lines, the reader records that w is 0 and not 1024 and that h is 0 and not 768, and it returns an empty vector. WorstDifference then sets worst to 256 and returns a text saying that 0 and 0 pixels were read back.

Now take a PNG of 1024 x 700. ReadFrame's width check is satisfied today, the vector holds 716800 pixels, and the resize adds 69632 zeros, which are the bottom 68 rows. If both frames are short in the same way, those rows match perfectly. With the new lines the height check fails, and the frame comes back empty instead of partly invented.

The smallest remedy would be to add the missing size checks and keep the resize. That would turn the test red, but the comparison would still run on invented pixels afterwards. It would then either report agreement or name a place where zeros differ from a drawn frame, and the second message sends the reader looking for a drawing fault that does not exist. I prefer that a failed read yields no pixels, and that the comparison knows what no pixels means.

Both readers need the same steps, so I put the saving, reading, removing and checking into one ReadSavedFrame. ReadFrame still calls EndFrame first, and ReadShownFrame only passes the kit on. The PNG's name contains the test's name and the process id for both of them now. Sharing one name within a test is safe, because the file is removed before the function returns and the reads follow one another. The new height check should hold on a sound run, since the kit's contract for SaveFrame is a 1024 x 768 PNG.

Once a reader may return an empty vector, every loop that indexes two frames by the size of the first becomes dangerous. The loop over frames[0] also reads frames[1] and frames[2], and the one in the kept layer test runs to direct.size() while reading layered. Either would read past the end if only the later frame were missing. Both loops do by hand what WorstDifference does, so I move that function up next to Difference, above the fixture, and let both use it.

WorstDifference keeps its signature, so callers that already use it need no change. For an empty or unequal pair it sets worst to 256. Difference masks each channel to 8 bits, so no real pair of pixels can give more than 255, and 256 cannot be confused with a measured value. It exceeds any tolerance a caller could sensibly allow, including the limit of 2 in the two checks I touch. Two empty frames need the explicit a.empty() test, because their sizes are equal and would otherwise pass.

In the cached frames check, the present loop takes the larger of two differences, so its message cannot tell which later frame was wrong. Comparing frames[1] and frames[2] with frames[0] separately covers the same pixels with the same limit of 2, and the message now names the frame. The kept layer test keeps its text and repeat number in the message, with the place coming from the helper. Neither check becomes looser.

The test with more pictures than the pages hold does not compare frames. It looks up single pixels through the at lambda, which indexes the vector directly, so an empty vector would be read out of bounds. An ASSERT_FALSE on pixels.empty() just before the lambda stops the test there. It has to be fatal, because a plain expectation would let the lookups go ahead. PresentFrame has already run by then, so the frame is properly finished.

What the tests should pin down is that a comparison only succeeds on two frames that were really read at full size. I add no separate case that feeds in a broken PNG: it would have to provoke a failed expectation on purpose, and the guarded paths are simple enough to follow by reading. For frames that are read properly, the pixels compared and the limits are the ones in force today, so the drawing code is judged exactly as before.

@@ -21,9 +21,9 @@
 namespace vorn {
 namespace {
 
-// The frame drawn so far, read back the way the kit's screenshots are.
-std::vector<std::uint32_t> ReadFrame(TSdlKit& kit) {
-    kit.EndFrame();
+// The frame the kit saves now, read back. Empty, with the failure noted, unless the whole
+// surface was read: padding it would let blank pixels pass for drawn ones.
+std::vector<std::uint32_t> ReadSavedFrame(TSdlKit& kit) {
     // One file per test: ctest runs the tests of this program side by side.
     const std::string png = ::testing::TempDir() + "batching-" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -33,19 +33,20 @@
     std::vector<std::uint32_t> pixels = testing::ReadPng(png, w, h);
     std::remove(png.c_str());
     EXPECT_EQ(w, SurfaceWidth);
-    pixels.resize(static_cast<std::size_t>(SurfaceWidth) * SurfaceHeight);
+    EXPECT_EQ(h, SurfaceHeight);
+    if (w != SurfaceWidth || h != SurfaceHeight) pixels.clear();
     return pixels;
+}
+
+// The frame drawn so far, read back the way the kit's screenshots are.
+std::vector<std::uint32_t> ReadFrame(TSdlKit& kit) {
+    kit.EndFrame();
+    return ReadSavedFrame(kit);
 }
 
 // The last frame shown, read back after PresentFrame.
 std::vector<std::uint32_t> ReadShownFrame(TSdlKit& kit) {
-    const std::string png = ::testing::TempDir() + "shown-" + std::to_string(getpid()) + ".png";
-    EXPECT_TRUE(kit.SaveFrame(png));
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> pixels = testing::ReadPng(png, w, h);
-    std::remove(png.c_str());
-    pixels.resize(static_cast<std::size_t>(SurfaceWidth) * SurfaceHeight);
-    return pixels;
+    return ReadSavedFrame(kit);
 }
 
 int Difference(std::uint32_t a, std::uint32_t b) {
@@ -54,6 +55,22 @@
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFFu) -
                                        static_cast<int>((b >> shift) & 0xFFu)));
     return most;
+}
+
+// The largest difference of one channel between two frames, and where. A frame that was not
+// read back agrees with nothing: the difference is then 256, more than any two pixels have.
+std::string WorstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                            int& worst) {
+    if (a.empty() || a.size() != b.size()) {
+        worst = 256;
+        return "no one place: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " pixels were read back";
+    }
+    worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (const int d = Difference(a[i], b[i]); d > worst) worst = d, at = i;
+    return std::to_string(at % SurfaceWidth) + "," + std::to_string(at / SurfaceWidth);
 }
 
 // Glyphs with shaded, partly transparent pixels, so a sampling or blending slip shows.
@@ -102,13 +119,11 @@
             kit_->PresentFrame();
         }
         ASSERT_GT(kit_->CopiesFromCache(), 0u);
-        int worst = 0, worstAt = 0;
-        for (std::size_t i = 0; i < frames[0].size(); ++i) {
-            const int d = std::max(Difference(frames[0][i], frames[1][i]),
-                                   Difference(frames[0][i], frames[2][i]));
-            if (d > worst) worst = d, worstAt = static_cast<int>(i);
-        }
-        EXPECT_LE(worst, 2) << "at " << worstAt % SurfaceWidth << "," << worstAt / SurfaceWidth;
+        for (const int later : {1, 2}) {
+            int worst = 0;
+            const std::string at = WorstDifference(frames[0], frames[later], worst);
+            EXPECT_LE(worst, 2) << "frame " << later << " at " << at;
+        }
     }
     std::unique_ptr<TSdlKit> kit_;
 };
@@ -236,12 +251,9 @@
         const std::vector<std::uint32_t> direct = frame(false, text);
         for (int repeat = 0; repeat < 3; ++repeat) {
             const std::vector<std::uint32_t> layered = frame(true, text);
-            int worst = 0, worstAt = 0;
-            for (std::size_t i = 0; i < direct.size(); ++i)
-                if (const int d = Difference(direct[i], layered[i]); d > worst)
-                    worst = d, worstAt = static_cast<int>(i);
-            EXPECT_LE(worst, 2) << text << ", frame " << repeat << ", at "
-                                << worstAt % SurfaceWidth << "," << worstAt / SurfaceWidth;
+            int worst = 0;
+            const std::string at = WorstDifference(direct, layered, worst);
+            EXPECT_LE(worst, 2) << text << ", frame " << repeat << ", at " << at;
         }
     }
 }
@@ -283,6 +295,7 @@
                               EffectBlend);
         const std::vector<std::uint32_t> pixels = ReadFrame(*kit_);
         kit_->PresentFrame();
+        ASSERT_FALSE(pixels.empty()) << "frame " << frame << " was not read back";
         auto at = [&pixels](int x, int y) {
             return pixels[static_cast<std::size_t>(y * SurfaceWidth + x)] & 0xFFFFFFu;
         };
@@ -376,16 +389,6 @@
     return kit;
 }
 
-// The largest difference of one channel between two frames, and where.
-std::string WorstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                            int& worst) {
-    worst = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (const int d = Difference(a[i], b[i]); d > worst) worst = d, at = i;
-    return std::to_string(at % SurfaceWidth) + "," + std::to_string(at / SurfaceWidth);
-}
-
 // Frames drawn only where they changed come out as frames drawn whole, on the surface texture
 // and on the window's back buffer alike.
 TEST(WindowFrameChanges, FramesDrawnWhereTheyChangedMatchFramesDrawnWhole) {
